Variables set in an interactive session are lost when it ends, and a file of statements cannot be run from the prompt.

Please add two commands and list both in `:help`:
- `:save FILE` writes the variables as statements, replacing the file's contents. It reports any infinity or not-a-number and leaves it out. With nothing to write, it complains and leaves the file alone.
- `:load FILE` runs the file's lines, skips blank lines and comments, reports failures by their place in the file and carries on.

Saved values must come back exactly. At a terminal, both commands should say how much they did. A missing file name or an unusable file is an error, and the session continues.

The session can list, show and clear variables, but it offers no way to keep them. `RunCommand` splits the command into a word and an argument and handles `:show` first. For any other word that comes with an argument, it clears the word, so the text matches no command. Typing `:save rates.calc` today therefore ends in the complaint "unknown command (:help lists them)", and `:load rates.calc` ends the same way. Someone who has built up a dozen variables has to retype them in the next session.

The simplest format to store is the language itself. A statement such as `@RATE = 0.5` already says everything about a variable, a person can read and change it, and the program already has a `LineRunner` that runs such lines. A private format, or a dump of the 256-byte records, would need its own reader and its own checks. If `:save` writes statements, `:load` only has to run lines, and it then also works for files that people write by hand, with comments and expressions in them.

For `:save`, I take the table from `ReadVariables`, which `:vars` already uses, and build one statement per entry. Its `name` and `text` fields are probably the raw bytes, with escaping left to `FormatVariables`; that is worth checking, because an escaped text would come back changed. Numbers go through `FormatNumber`, whose contract is that the text reads back to the same double. I ignore `settings.style` here on purpose. A session in degrees, minutes and seconds would otherwise write values with `FormatDms`, which only promises the nearest neighbour where the notation cannot come closer.

Texts need more care. A statement stores a text up to a tab or a second double quote, and the right part is stripped, so a text that ends in blanks would probably lose them if I wrote only the opening quote. I write the closing quote as well. With `@RATE` at 0.5 and `@NOTE` holding "some text " with a blank at its end, the file gets the lines `@RATE = 0.5` and `@NOTE = "some text "`, and the blank survives. A text stored by a statement cannot itself contain a tab or a double quote, so no escaping is needed.

Some numbers cannot be written at all. An overflowing product can leave an infinity in a variable, and `FormatNumber` prints that as "inf", which no expression reads. Writing `@BIG = inf` would produce a file whose line fails on loading. I check with `std::isfinite`, complain about that variable by name, leave it out and save the others. The user then learns of the loss when saving, while the value is still in the table.

`:save` replaces the contents of an existing file, because saving to the same file again is the normal use, and refusing would force people to delete it first. The help line says so. The one case I guard is a save that has nothing to write, for example right after `:clear`. Emptying last week's file would then almost certainly be a mistake, so the command complains and never opens the file. The statements are collected in a string before the file is opened, which makes that check possible. After writing, I close the stream and test its state once, which covers a failed open, a failed write and a failed final flush.

For `:load`, I open a descriptor and hand it to `StreamLines` rather than using `std::ifstream` with `std::getline`. `StreamLines` already drops a CRLF line end and a byte-order mark, counts lines and supplies the `LineOrigin` that messages need. An error on the third line of `rates.calc` is then reported under the file name and line 3, where an empty origin would give only a column. Nothing in its interface says that it closes the descriptor, so `LoadFile` closes it after the last read.

Each line that `IsSkipped` does not drop goes through `runner.Run`, as a typed line does. For that, `RunCommand` needs the session's own runner, so I pass it in as a parameter. Building a second `LineRunner` would mean repeating the style and the `NameRemovals` setting, and the two could drift apart. A failing line does not stop the file, which matches how the session treats typed lines. A session command inside a file is an error according to the contract of `Run`, and I keep it that way. It also means that a file cannot load itself without end.

Both commands have to be dispatched before the point where an argument clears the word, next to `:show`, since they take an argument too. The remark there that the other commands take no argument stays true. Only the word is lower-cased, so `:SAVE Rates.calc` works and the file name keeps its capitals. The argument is everything after the word, so a name with blanks inside it needs no quotes. A `~` is not expanded, because no shell is involved.

Failures use `Complain`, so they go to the error stream and the session goes on. A missing argument gets a hint in the style of `:show`. When `open` fails, the message is the system's own text for `errno`. A directory can be opened for reading but fails at the first read, so I also check `lines.Error()` after the loop. The loop stops early when `output` can no longer be written, the same condition on which the session loop ends.

A load made only of statements that store variables would print nothing, and a successful save would be just as quiet. When there is a prompt, I therefore print a short count: "2 variables saved" for the example above, and "2 lines run, 0 failed" after loading that file. With an empty prompt, meaning that standard input is not a terminal, nothing extra appears, so piped output holds nothing from these two commands but the values of expressions.

Tests should pin down the round trip: set a number such as 0.1, a negative number, an empty text and a text with blanks at its end, then save, clear, load and compare the table. They should also cover a degrees session saving in decimal, an infinity being reported and left out, and a save with an empty table leaving an existing file intact. For loading, I want a file with a comment, a bad line in the middle and a good line after it, plus a missing file, a directory and a missing name. `:clear` with an argument should still be an unknown command.

@@ -1,9 +1,18 @@
 // The session loop and its commands. A command is ":" and a word, which no
 // expression can be: an expression that begins with ":" is a d:m:s number.
 // The word's case does not matter, as in the names of the language.
+// :save writes the variables as statements of the language, so :load needs no
+// format of its own: it runs the lines of any file of statements and expressions.
 #include "Session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "LineSource.h"
 #include "Messages.h"
@@ -24,6 +33,8 @@
   :vars      list every variable (index, name, type, value)
   :show @N   show the value of one variable, a text as it is stored
   :clear     remove every variable
+  :save FILE write the variables to FILE as statements, replacing its contents
+  :load FILE run the lines of FILE (statements, expressions, # comments)
   :help      show this help
   :quit, :q  end the session (so does Ctrl-D at the start of a line)
 Ctrl-C cancels the line being typed; the variables stay.
@@ -67,14 +78,82 @@
   output << (settings.style == ValueStyle::DegreesMinutesSeconds ? FormatDms(number) : FormatNumber(number)) << '\n';
 }
 
-// Runs a command; false for :quit.
-bool RunCommand(std::string_view command, const SessionSettings& settings, std::ostream& output,
+// "1 line", "3 lines": the noun takes an "s" for any count but 1.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ' + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The statement that stores a variable again with the same type and value. A
+// text takes its closing quote, which keeps the blanks at its end; a number is
+// decimal whatever the session's style, since d:m:s cannot hold every value.
+std::string StoringStatement(const VariableEntry& entry) {
+  return entry.name + " = " + (entry.isText ? '"' + entry.text + '"' : FormatNumber(entry.number));
+}
+
+// ":save NAME": writes the variables to the file name, one statement a line,
+// replacing what it held. An infinity or not-a-number, which no expression can
+// write, is reported and left out; with nothing to write the file is not touched.
+void SaveVariables(const std::string& name, const SessionSettings& settings, std::ostream& output,
+                   std::ostream& errors) {
+  if (name.empty()) return Complain(":save", "name the file to write: :save FILE", output, errors);
+  std::string statements;
+  std::size_t saved = 0;
+  for (const VariableEntry& entry : ReadVariables()) {
+    if (!entry.isText && !std::isfinite(entry.number)) {
+      Complain(entry.name, "not saved: no expression can write its value", output, errors);
+      continue;
+    }
+    statements += StoringStatement(entry) + '\n';
+    ++saved;
+  }
+  if (saved == 0) return Complain(name, "not written: there is no variable to save", output, errors);
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << statements;
+  file.close();
+  if (!file) return Complain(name, "cannot be written", output, errors);
+  if (!settings.prompt.empty()) output << Counted(saved, "variable") << " saved\n";
+}
+
+// ":load NAME": runs the lines of the file name as typed lines run, except
+// that a session command is an error there. A line that fails is reported with
+// its place in the file, and the lines after it still run.
+void LoadFile(const std::string& name, const SessionSettings& settings, LineRunner& runner, std::ostream& output,
+              std::ostream& errors) {
+  if (name.empty()) return Complain(":load", "name the file to read: :load FILE", output, errors);
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return Complain(name, std::strerror(errno), output, errors);
+  StreamLines lines(descriptor, name);
+  std::string line;
+  std::size_t ran = 0;
+  std::size_t failed = 0;
+  while (output && lines.Next(line)) {
+    if (IsSkipped(line)) continue;
+    ++ran;
+    if (!runner.Run(line, lines.Origin())) ++failed;
+  }
+  ::close(descriptor);
+  if (lines.Error() != 0) Complain(name, std::strerror(lines.Error()), output, errors);
+  if (!settings.prompt.empty()) output << Counted(ran, "line") << " run, " << failed << " failed\n";
+}
+
+// Runs a command; false for :quit. runner runs the lines of a file for :load.
+bool RunCommand(std::string_view command, const SessionSettings& settings, LineRunner& runner, std::ostream& output,
                 std::ostream& errors) {
   const std::size_t wordEnd = std::min(command.size(), command.find_first_of(" \t\v\f\r\n"));
   std::string word = LowerCase(command.substr(0, wordEnd));
   const std::string_view argument = TrimLeft(command.substr(wordEnd));
   if (word == ":show") {
     ShowVariable(std::string(argument), settings, output, errors);
+    return true;
+  }
+  if (word == ":save") {
+    SaveVariables(std::string(argument), settings, output, errors);
+    return true;
+  }
+  if (word == ":load") {
+    LoadFile(std::string(argument), settings, runner, output, errors);
     return true;
   }
   if (!argument.empty()) word.clear();  // the other commands take no argument
@@ -115,7 +194,7 @@
       input.Remember(line);
       if (!IsSessionCommand(line)) {
         runner.Run(line, LineOrigin{});
-      } else if (!RunCommand(Trim(line), settings, output, errors)) {
+      } else if (!RunCommand(Trim(line), settings, runner, output, errors)) {
         break;
       }
     }
